Object::find only takes a single object name and returns the first match depth first, so a later object with the same name, such as the title of a second popup, cannot be reached. The text that path() returns is no use to find either. Let find also accept names joined by "/", parent before child, starting at any object in the searched subtree. A name may carry a zero-based index in brackets, as in "Slot[2]/Icon", to pick among same-named siblings. A lookup that finds an object today must return the same object, and the text of path() must stay unchanged.

Object::find compares the whole argument with name_ on this object, then asks each child in order and returns the first hit. That works while names are unique within the subtree. As soon as two objects share a name, the second one is out of reach, because nothing in the argument can say which of the two is meant.

Take a root named Screen with two children, PopupA and PopupB, each holding a child named Title. Today find("Title") returns the Title under PopupA, because PopupA comes first. find("PopupB/Title") returns nullptr, because no object has that whole text as its name. A caller therefore has to find PopupB first and call find again on the result.

The class already has a notation for such a position. path() joins the names from the root down with "/", so the second title reports itself as "Screen/PopupB/Title". Passing that text back to find on the root gives nullptr today. Making find understand the notation that path() already writes is more natural than inventing another one, and it needs no new member, so the declaration of find can stay as it is.

Parent names alone do not settle every case. Engine::Instantiate puts copies of a template under one parent, and those copies probably keep the template's name, so several siblings called Slot are a realistic tree. For them I allow an index in brackets after a name, counted from 0 among the siblings of that name. "Slot[2]/Icon" then means the Icon under the third Slot.

The first rule I set is compatibility. The search by plain name runs first over the whole subtree, with the same order and the same treatment of destroyed objects as now. The path search starts only when that finds nothing. An object whose own name contains a slash or a bracket is therefore still found by its exact name, even if some other object would fit the same text read as a path. The visible difference is that some arguments which give nullptr today now give an object.

The second rule is about cost. A failed lookup of a plain name should not walk the tree twice, since callers may well ask for optional objects that a layout leaves out. So find returns nullptr straight after the name search unless the argument contains "/" or "[". Only arguments that can be a path pay for the second walk.

For reading the path, the obvious approach is to split it at every "/" into a list of names. I decide against that, because nothing stops a name from containing a slash, and such an object would then break every path that passes through it. Instead readStep checks whether the path starts with the name of the object at hand, and then looks at what follows. The end of the text means this is the last step, a separator means the search goes on among the children, and anything else means the object does not fit. This also avoids allocating, since a std::string_view of the remaining text is enough.

The check on what follows the name matters for prefixes. For the path "Slots/Icon", an object named Slot does match the first four characters, but the next character is "s", so the step does not fit. For "Slot[2]/Icon" the same object matches, the bracket is read as index 2, and "Icon" remains for the children. A bracket without a number, with a negative number, with a number too large for int or without its closing "]" makes the step fail, so malformed text leads to nullptr and not to a guess.

followPath has to backtrack. If two siblings are both named Popup and only the second one has a Title, "Popup/Title" must not stop at the first Popup. The function tries the rest of the path on each child in turn and returns the first success, and findByPath repeats the attempt from every object in the subtree, depth first. Without an index, the answer is therefore the first object that fits the whole path, which mirrors how a plain name behaves.

Destroyed objects need a decision. The present rule is that a destroyed object is never returned while its children are still searched, and I keep that for a step without an index. For a step with an index, destroyed siblings are not counted and cannot be chosen. An object marked as destroyed goes away at the end of the frame, so counting it would make "Slot[1]" mean one object now and another in the next frame.

The index follows the order of children_, and addChild always appends. An object that is detached and then put back under the same parent therefore becomes the last of its name. FadeEffect does exactly this with _uiRoot, so it is not a theoretical case. I state it in a comment at the push_back, because somebody using an index has to know that it describes the current order and is not a permanent identity.

I consider letting path() write an index when siblings share a name, so that every path leads back to its own object. That would change text which other code already prints, for example the message that the balance tool builds from over->path(). I leave the result alone and only use the shared separator constant there. The consequence is that the path of a second same-named sibling leads find to the first object that fits, and the comment at path() says so.

A test should build the popup tree and check that find("Title") still gives the title in PopupA, while "PopupB/Title" and "Screen/PopupB/Title" both give the one in PopupB. With three Slot children that each hold an Icon, "Slot[2]/Icon" should give the third Icon, "Slot[2]" the third Slot, and "Slot[3]/Icon" nullptr. A further case should have an object literally named "Slot[1]" beside two Slot objects and expect the literal name to win.

The remaining cases to pin down are the failures and the backtracking. "Slot[]", "Slot[-1]", "Slot[1" and "PopupB/" should each give nullptr in that tree, and "Popup/Title" should reach the second Popup when the first has no Title. It still has to be checked whether layout references reach this function with their text untouched. They hold object names today and are probably resolved through find, in which case a layout can use a path as well.

@@ -4,16 +4,28 @@
  * tappable widgets for its whole subtree, so children and widgets must come and go through
  * addChild, detach and addWidget, which correct the totals up to the root. Structural and
  * shown-state changes also raise the shared treeVersion, which outdates cached lookups.
+ * find takes an object name or a path: names joined by "/", parent first, each with an optional
+ * index among the siblings of that name. "Slot[2]/Icon" is the Icon in the third Slot.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+// How path() writes a path and how find() reads one.
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+}  // namespace
 
 bool parseColor(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
@@ -30,6 +42,75 @@
               static_cast<unsigned char>(a)};
   return true;
 }
+
+namespace {
+
+// The front of a path, read against the name of one object.
+struct PathStep {
+  bool fits = false;      // the path starts with exactly this name
+  bool last = false;      // nothing follows it
+  int index = -1;         // the index given after the name, -1 for none
+  std::string_view rest;  // the path below this object
+};
+
+// The name is matched as a whole and the path is not split first, so names that contain a
+// separator or a bracket work too.
+PathStep readStep(std::string_view path, const std::string& name) {
+  PathStep step;
+  if (!path.starts_with(name)) return step;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() == kIndexOpen) {
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, step.index);
+    if (error != std::errc{} || step.index < 0 || stop == end || *stop != kIndexClose) return step;
+    path.remove_prefix(static_cast<size_t>(stop - path.data()) + 1);
+  }
+  step.last = path.empty();
+  step.fits = step.last || path.front() == kPathSeparator;
+  if (!step.last) step.rest = path.substr(1);
+  return step;
+}
+
+// The place of an object among the siblings of its name, from 0. Destroyed objects are not
+// counted and have no place (-1), so an index does not shift when they go away.
+int indexAmongNamesakes(const Object& o) {
+  if (o.destroyed()) return -1;
+  int index = 0;
+  if (!o.parent()) return index;
+  for (auto& s : o.parent()->children()) {
+    if (s.get() == &o) break;
+    if (!s->destroyed() && s->name() == o.name()) ++index;
+  }
+  return index;
+}
+
+// The object that path leads to when its first step is o itself.
+Object* followPath(Object& o, std::string_view path) {
+  const PathStep step = readStep(path, o.name());
+  if (!step.fits) return nullptr;
+  if (step.index >= 0 && step.index != indexAmongNamesakes(o)) return nullptr;
+  if (step.last) return o.destroyed() ? nullptr : &o;
+  for (auto& c : o.children())
+    if (Object* f = followPath(*c, step.rest)) return f;
+  return nullptr;
+}
+
+Object* findByPath(Object& o, std::string_view path) {
+  if (Object* f = followPath(o, path)) return f;
+  for (auto& c : o.children())
+    if (Object* f = findByPath(*c, path)) return f;
+  return nullptr;
+}
+
+Object* findByName(Object& o, const std::string& name) {
+  // A destroyed object never matches, but its children are still searched.
+  if (o.name() == name && !o.destroyed()) return &o;
+  for (auto& c : o.children())
+    if (Object* f = findByName(*c, name)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() { ++treeVersion; }
@@ -83,6 +164,8 @@
   ++treeVersion;
   child->parent_ = this;
   countWidgets(child->animating_, child->tappable_);
+  // Always last, so a child that is detached and added again takes the highest index among the
+  // siblings of its name in a find() path.
   children_.push_back(std::move(child));
   return children_.back().get();
 }
@@ -108,16 +191,18 @@
 }
 
 Object* Object::find(const std::string& name) {
-  // A destroyed object never matches, but its children are still searched.
-  if (name_ == name && !destroyed_) return this;
-  for (auto& c : children_)
-    if (Object* f = c->find(name)) return f;
-  return nullptr;
+  // An exact name wins over a path, also when the name itself contains a separator or a bracket.
+  if (Object* f = findByName(*this, name)) return f;
+  // A plain name that is missing needs no second walk.
+  if (name.find(kPathSeparator) == std::string::npos && name.find(kIndexOpen) == std::string::npos) return nullptr;
+  return findByPath(*this, name);
 }
 
 std::string Object::path() const {
   if (!parent_) return name_;
-  return parent_->path() + "/" + name_;
+  // No index is written: among siblings of one name, find() on the root takes this path to the
+  // first object that fits.
+  return parent_->path() + kPathSeparator + name_;
 }
 
 Widget* Object::addWidget(std::unique_ptr<Widget> w) {
